Pose records carry the name of the pose node that published them, and that name is meant for messages. The pose-space tests barely cover it: the records they build have no node name, and the record-by-record comparison after a pose space is copied does not look at it. A copy that lost or mixed up these names would go unnoticed. Please cover node names in pose-space copies, including poses that share a pose name, a pose without a node, and replacement of names the target already held. Also confirm that fresh data and records start without a node name.

A PoseRecord has two names: poseName, and nodeName, which is the pose node that published it. The second one exists so that a message can point at the right node, and it is empty when the record is made without a node. taggedRecord sets poseName from the tag but leaves nodeName alone, and the loop that compares got with want checks poseName, the two geometry fields and poseValues without checking nodeName. If TendrixPoseSpaceData::copy lost the node name of a record, that loop would still pass.

Two things have to change together here. Adding a nodeName comparison to the loop is not enough, because the records come from taggedRecord and their node names are empty on both sides. The comparison would then hold even if the copy ignored the field. Filling in nodeName in taggedRecord is not enough either, because the loop would not look at it. So I set the field from the tag and compare it in the loop, next to poseName.

For taggedRecord(1), the present lines give poseName "pose1" and an empty nodeName. With the new line, nodeName is "poseNode1". I use a different prefix on purpose: if both fields held "pose1", a copy that wrote poseName into nodeName would pass. With "pose1" and "poseNode1", a swap between the two fields shows up, and so does a record that ends up at the wrong index, since the number differs for each tag.

The loop still uses records whose pose names differ, so it does not show the case where the node name matters most. Two poses can carry the same pose name, and then only the node name tells them apart. I therefore want a separate test with two TendrixPoseData objects that are both called "bent". One has the node name "leftBent" and the other has none. Building the records from pose data, rather than filling in PoseRecord by hand, also takes the name through the PoseRecord constructor, which is probably how a pose space node collects its poses.

The pose without a node is the edge case I care about most. An empty name is a legitimate value, so it has to replace whatever the target held. If the target started empty, an implementation that skipped empty names would look correct. I start the target with taggedRecord(0) and taggedRecord(1), whose node names are "poseNode0" and "poseNode1", and give the pose space itself the node name "oldSpace". After the copy, the first record must say "leftBent", while the second record and the pose space must have node names of length 0. A leftover "poseNode1" or "oldSpace" would make the test fail.

The copy must also own its names. After copying, I rename the pose data object and then the source's first record, and expect the target to still hold "leftBent". This should hold because nodeName is an MString, which stores its text by value, and only the geometry is meant to be shared between copies. The check guards that contract in case the way records are stored ever changes.

The starting state needs a check as well. The record checks in the defaults test look at the geometry, the values and the matrix, and I add the node name of the pose data, of the pose space data and of the default record after them. All three are default-constructed MString members, so their length is 0. I test length() against 0u, the same form as the neighbouring check on poseValues, because it states directly that no node is named.

I considered moving the field comparisons into a shared helper, but the loop is the only place I need to extend, and its messages already include the index. One more EXPECT_EQ keeps the failure output in the same form. The expectations rest on the documented behaviour of copy, which takes the settings and a copy of every pose record, so nothing in the data types should need to change. No new include is needed either, because the new test uses the same types and the same newData helper as the rest of the fixture.

@@ -47,6 +47,7 @@
     // MString + int appends the decimal, e.g. tag 2 gives "pose2".
     PoseRecord record;
     record.poseName = MString("pose") + tag;
+    record.nodeName = MString("poseNode") + tag;
     // Mesh data for the base and curve data for the sculpt, so the two geometry fields differ even
     // in type.
     record.baseGeometry = MFnMeshData().create();
@@ -91,6 +92,11 @@
     EXPECT_TRUE(record.baseGeometry.isNull());
     EXPECT_EQ(record.poseValues.length(), 0u);
     EXPECT_EQ(record.poseFrameInverseMatrix, MMatrix::identity);
+
+    // No node has published any of them yet.
+    EXPECT_EQ(pose->nodeName.length(), 0u);
+    EXPECT_EQ(space->nodeName.length(), 0u);
+    EXPECT_EQ(record.nodeName.length(), 0u);
 }
 
 TEST_F(PoseDataTest, PoseCopySharesTheGeometryAndCopiesTheRest)
@@ -163,6 +169,7 @@
         const PoseRecord& got = target->poses[i];
         const PoseRecord& want = source->poses[i];
         EXPECT_EQ(got.poseName, want.poseName) << i;
+        EXPECT_EQ(got.nodeName, want.nodeName) << i;
         EXPECT_EQ(got.baseGeometry, want.baseGeometry) << i;
         EXPECT_EQ(got.sculptedGeometry, want.sculptedGeometry) << i;
         EXPECT_EQ(values(got.poseValues), values(want.poseValues)) << i;
@@ -186,6 +193,37 @@
     target->copy(*newData<TendrixPoseSpaceData>());
     EXPECT_TRUE(target->poses.empty());
     EXPECT_EQ(target->deltaType, -1);
+}
+
+TEST_F(PoseDataTest, PoseSpaceCopyKeepsEachNodeNameWithItsPose)
+{
+    // Two poses of the same name: only the node name tells them apart, and one has no node.
+    auto published = newData<TendrixPoseData>();
+    published->poseName = "bent";
+    published->nodeName = "leftBent";
+    auto unpublished = newData<TendrixPoseData>();
+    unpublished->poseName = "bent";
+    auto source = newData<TendrixPoseSpaceData>();
+    source->poses.push_back(PoseRecord(*published));
+    source->poses.push_back(PoseRecord(*unpublished));
+
+    // The target holds node names of its own, which an empty name must replace as well.
+    auto target = newData<TendrixPoseSpaceData>();
+    target->nodeName = "oldSpace";
+    for (int tag = 0; tag < 2; ++tag) target->poses.push_back(taggedRecord(tag));
+    target->copy(*source);
+
+    ASSERT_EQ(target->poses.size(), 2u);
+    EXPECT_EQ(target->poses[0].poseName, "bent");
+    EXPECT_EQ(target->poses[0].nodeName, "leftBent");
+    EXPECT_EQ(target->poses[1].poseName, "bent");
+    EXPECT_EQ(target->poses[1].nodeName.length(), 0u);
+    EXPECT_EQ(target->nodeName.length(), 0u);
+
+    // Renaming the pose data or the source's record does not reach the copy.
+    published->nodeName = "renamed";
+    source->poses[0].nodeName = "changed";
+    EXPECT_EQ(target->poses[0].nodeName, "leftBent");
 }
 
 TEST_F(PoseDataTest, NothingIsWrittenToOrReadFromScenes)
